The flying pig tests check too little of what a shot's burst gives. When a projectile, a missile or a type 4 actor smashes the pig, they check its smasher type and its wreck, but not the gadget's coins or the pigs statistic. A shot that paid nothing would therefore pass. Please pin down the full yield of a shot's burst for several gadget values, including that it is paid once and that the burst still counts when the actor manager has no room. The check after a repeated touch should cover coins and wreck as well as the statistic.

The shot test runs a table of actor types against a flying pig. For each type it builds the other actor, calls CollisionResponse, and then checks IsCollected, GetSmaherType and the number of live type 13 actors, which are the wrecks. It does not look at the live type 6 actors, which are the coins, or at STATISTICS_TYPE_GADGETS_PIGS. Two of the three results of a burst are therefore unchecked when a shot causes it.

That matters because the coins are the reason to smash the pig. FlyingPig is documented as bursting into the gadget's number of coins and its wreck when the player, the robot dog or a shot hits it. If somebody moves the shower or the statistic into the path that only a touch takes, the shot test stays green while every pig that is shot down pays nothing.

Take type 5 with the gadget at 7, the value this fixture sets up. Today the case passes if the pig is collected, its smasher type is 5 and one wreck is live, and a burst with 0 coins satisfies all of that. With the stronger check, the same case needs the coin total to grow by 7, the wreck total by 1 and the statistic by 1, so 0 coins fails. For type 3, which does not smash the pig, all three differences have to be 0.

I want to compare totals before and after the hit instead of absolute numbers. The statistic keeps its value across pigs, so only its growth means anything. The coins need the same care: the shot test runs one update before the hit, and a wing beat in that update can drop a coin of its own. The first totals are therefore taken after that update and immediately before the collision.

The three totals always belong together, so a small struct holds them, one function reads them and another checks their growth. I could repeat three subtractions at each use, but the shot table, the new value cases and the full-manager case all need them, and it would be easy to leave one out again. The helper assigns the statistic to a u32 member in a plain statement, as the tests already do with a local variable, so it does not depend on the exact return type of GetValue.

The construction of the other actor also moves into a helper. The table picks a real Missile for type 5, a real Projectile for type 2 and a SupportActor for anything else, and the new cases need the same choice. The selection stays as it is, and the existing checks on IsCollected, GetSmaherType and the wreck count remain, because an absolute count of one wreck says slightly more than a difference of one.

A single gadget value would not prove that the shower follows the gadget, since a fixed 7 would also pass. A separate test therefore crosses types 2, 4 and 5 with the values 0, 3 and 7. With value 0 the burst must still leave its wreck and count once while adding no coin. With value 3 the coin total must grow by exactly 3. These are whole numbers, so the test says nothing about how a fractional value is rounded.

The same test then runs three more updates on the smashed pig and compares against the same starting totals. This pins down that the yield is paid once and not again by later updates. Only the pig is stepped, not the coins or the wreck, so neither of them can disappear on its own and disturb the count. I do not send a second shot at a smashed pig, because what CollisionResponse does then is a separate question that I would have to check first.

The touch test has a smaller version of the same gap. Under the comment that a repeated touch gives nothing more, it steps the pig three times but compares only the statistic. A second shower would go unnoticed there. Checking the coin growth against the gadget's value and the wreck count against 1 at that point makes the check match its comment.

The case with a full manager needs the most care about order. It fills the actor heap with SupportActor objects until new returns null, so the second pig and the shot that hits it must exist before the filling starts. I use type 4 for this shot, because a plain SupportActor is enough. The second pig takes its single update only after the heap is full, so a wing beat cannot leave a coin that would break the existing check that no coin is live.

The player also has to be out of the way in that case. The first pig is burst by placing it on the player, and the second pig could lie close enough to be touched during its own update. Moving the player to y 900 first, the height the fixture uses to keep it clear of the pigs, rules that out. The smasher type is then expected to be 4, which confirms that the shot did it, while the totals must show no coin, no wreck and one more pig. The comment about when the filling actors are freed has to mention both bursts, since the second one also relies on the manager being full.

I leave the smash sound out of the shot cases. The coins and the wreck are documented for a shot, and this suite sets out to cover the statistic for one too, but I know of no equally clear statement about the sound. Nothing in the game changes, and I expect the new checks to pass as it stands, because a touch and a shot probably share SmashPig. If one of them fails, it points to a real difference between the two kinds of burst and should not be relaxed.

@@ -72,6 +72,42 @@
         for (u32 seed = 1;; ++seed)
             if (PigDrawsFor(seed).percentage == p)
                 return seed;
+    }
+
+    // What bursts leave behind, as totals: live coins, live wrecks and the pigs statistic.
+    struct BurstYield
+    {
+        size_t coins;
+        size_t wrecks;
+        u32 pigs;
+    };
+
+    BurstYield CurrentYield()
+    {
+        BurstYield now;
+        now.coins = LiveActors(6).size();
+        now.wrecks = LiveActors(13).size();
+        now.pigs = StatisticsManager::GetInstance()->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_PIGS);
+        return now;
+    }
+
+    // Checks by how much each total has grown since before was taken.
+    void ExpectYieldSince(const BurstYield& before, size_t coins, size_t wrecks, u32 pigs)
+    {
+        const BurstYield now = CurrentYield();
+        EXPECT_EQ(now.coins - before.coins, coins);
+        EXPECT_EQ(now.wrecks - before.wrecks, wrecks);
+        EXPECT_EQ(now.pigs - before.pigs, pigs);
+    }
+
+    // The actor that hits a pig: the real class for types 5 and 2, else a plain one of the type.
+    std::unique_ptr<Actor> MakeStriker(long type)
+    {
+        if (type == 5)
+            return std::unique_ptr<Actor>(new Missile());
+        if (type == 2)
+            return std::unique_ptr<Actor>(new Projectile());
+        return std::unique_ptr<Actor>(new SupportActor(type));
     }
 
     class FlyingPigTest : public ::testing::Test
@@ -364,6 +400,8 @@
         // Touched again: nothing more.
         StepActor(pig, 3);
         EXPECT_TRUE(pig->WasCollected());
+        EXPECT_EQ(LiveActors(6).size() - coins, static_cast<size_t>(value));
+        EXPECT_EQ(LiveActors(13).size(), 1u);
         EXPECT_EQ(stats->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_PIGS) - pigs, 1u);
         ActorManager::Instance()->Clear();
     }
@@ -384,21 +422,41 @@
         FlyingPig* pig = Make(0.0f);
         // One update first, so the pig is in flight.
         StepActor(pig, 1);
-        std::unique_ptr<Actor> other;
-        if (c.type == 5)
-            other.reset(new Missile());
-        else if (c.type == 2)
-            other.reset(new Projectile());
-        else
-            other.reset(new SupportActor(c.type));
+        std::unique_ptr<Actor> other = MakeStriker(c.type);
+        // Taken after that update, whose wing beat may drop a coin of its own.
+        const BurstYield before = CurrentYield();
         pig->CollisionResponse(*Game::GetInstance(), other.get());
         EXPECT_EQ(pig->IsCollected(), c.smashes);
         EXPECT_EQ(pig->GetSmaherType(), c.smashes ? static_cast<s32>(c.type) : 0);
         EXPECT_EQ(LiveActors(13).size(), c.smashes ? 1u : 0u);
+        // SetUp gives the gadget the value 7.
+        ExpectYieldSince(before, c.smashes ? 7u : 0u, c.smashes ? 1u : 0u, c.smashes ? 1u : 0u);
         pig->CollisionResponse(*Game::GetInstance(), nullptr);
         other.reset();
         ActorManager::Instance()->Clear();
     }
+}
+
+TEST_F(FlyingPigTest, AShotPaysTheGadgetsCoinsOnceAsATouchDoes)
+{
+    for (long type : {2L, 4L, 5L})
+        for (float value : {0.0f, 3.0f, 7.0f})
+        {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(value);
+            PerkSystemManager::GetInstance()->GetPerk(PerkSystemManager::PERK_FLYING_PIG)->value = value;
+            FlyingPig* pig = Make(0.0f);
+            StepActor(pig, 1);
+            const std::unique_ptr<Actor> shot = MakeStriker(type);
+            const BurstYield before = CurrentYield();
+            pig->CollisionResponse(*Game::GetInstance(), shot.get());
+            ASSERT_TRUE(pig->IsCollected());
+            ExpectYieldSince(before, static_cast<size_t>(value), 1, 1);
+            // The smashed pig's later updates pay nothing more.
+            StepActor(pig, 3);
+            ExpectYieldSince(before, static_cast<size_t>(value), 1, 1);
+            ActorManager::Instance()->Clear();
+        }
 }
 
 TEST_F(FlyingPigTest, ShotsTestAScreenCornerSquareOfAFlyingPigOnly)
@@ -481,6 +539,9 @@
 {
     FlyingPig* pig = Make(0.0f);
     OntoPlayer(pig);
+    // A second pig and the shot for it, made while there is still room.
+    FlyingPig* shotDown = Make(0.0f);
+    const std::unique_ptr<Actor> shot = MakeStriker(4);
     std::vector<SupportActor*> filled;
     // Fills the manager with type-3 actors until construction yields null, so the burst finds no
     // room for coins or the wreck.
@@ -492,7 +553,14 @@
     EXPECT_EQ(StatisticsManager::GetInstance()->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_PIGS), pigs + 1);
     EXPECT_TRUE(LiveActors(6).empty());
     EXPECT_TRUE(LiveActors(13).empty());
-    // Freed only after the pig's update, which needed the manager full.
+    // The shot's burst finds the manager just as full; the player is moved away from it first.
+    m_flyer->Put(_Vector2<float>(-150.0f, 900.0f));
+    StepActor(shotDown, 1);
+    const BurstYield before = CurrentYield();
+    shotDown->CollisionResponse(*Game::GetInstance(), shot.get());
+    EXPECT_EQ(shotDown->GetSmaherType(), 4);
+    ExpectYieldSince(before, 0, 0, 1);
+    // Freed only after both bursts, which needed the manager full.
     for (SupportActor* a : filled)
         delete a;
 }
